Image ignores the Exif orientation of a JPEG. Phones and cameras often store a photo sideways and record in its Exif data how to turn it. Such a photo comes out of decode() and loadFile() lying on its side, upside down or mirrored. When a JPEG carries a valid Exif orientation ahead of its frame header, the decoded pixels should be upright. readHeader() and readFileHeader() should then report the upright width and height, so that a size check still matches what decoding gives. A JPEG with a missing or damaged orientation should load as it does now.

decode() converts the loaded surface to RGBA, copies it with copyPixels() and returns that copy. No step in between asks which way up the picture is meant to be shown. JPEG keeps that information outside the compressed pixels, in an Exif block inside an APP1 segment, and SDL_image probably hands the samples over in stored order without applying it. A photo taken with the phone held upright is therefore likely to come out lying on its side.

The header side has the same gap. readJpegHeader() steps over every segment that is not a frame header with offset += length, so an APP1 segment passes by without being looked at. When it reaches the frame header, it returns the stored height and width. A photo stored as 4032 x 3024 with orientation 6 is reported as 4032 wide and 3024 high, although a viewer that honours the tag shows it 3024 wide and 4032 high.

Both sides have to change together. OrvoAdManager calls readFileHeader() and readHeader(), presumably to judge a picture's size before it is used. If decode() turned the pixels while the header readers kept the stored size, a caller could approve a landscape picture and receive a portrait one. The pixel count is the same either way, so a limit on the total is not affected, but a limit on width or height alone is.

The segment walk in readJpegHeader() is the natural place to find the tag, because it already visits each segment ahead of the frame and knows its length. I let it pass the orientation out through a reference parameter, since Image::Header is declared in the header file and has no field for it. decode() then runs the same walk over its bytes. A separate scanner for decode() would be a second walk that could disagree with the first about which segments count.

To run that walk on memory, decode() needs the bounds-checked reader that Image::readHeader() currently builds inline. I move that lambda into a small helper, memoryReader(), with its comparison unchanged, so both functions share one bounds check. readFileHeader() keeps its own reader, and it gains the new behaviour through readHeaderFrom().

Inside the APP1 segment, the data starts with the name Exif and two zero bytes, followed by a TIFF header. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Both byte orders occur in practice, so exifNumber() handles the little-endian case and passes the other one to bigEndian().

PictureHeaderFuzz feeds arbitrary bytes to readHeader(), so the new parser must not trust any offset. I read the whole segment into a vector first and parse only that span. A segment length is a 16-bit number, so the vector stays below 64 KiB. The directory offset is compared with tiff.size() - 2, which cannot wrap because at least eight bytes are present by then. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims.

A bad orientation must not make a picture unreadable. A wrong name, an unknown byte order, a directory outside the segment, a type other than 3 or a value outside 1 to 8 all give 1, which means the picture as stored. If the segment itself is cut short, the read fails, the orientation stays at 1 and the walk moves on by the same length as today, so the error reported for such a file does not change. APP1 is also used for XMP, which lacks the Exif name, and a later segment of that kind cannot undo an orientation other than 1 that was already found.

For the pixels, the eight values reduce to three questions: whether rows and columns change places, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today decode() gives those two rows as they are. With turnUpright() the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

I keep turnUpright() separate from copyPixels(). The row-wise copy stays as it is for PNGs and ordinary JPEGs, and turnUpright() returns its argument straight away when the orientation is 1. The cost is a second pixel buffer for the duration of the turn, but only for pictures that need turning. The surface is already freed at that point, so the peak is probably close to what it is today, when the surface and the copy exist side by side.

Turning the pixels with SDL rendering functions would bring a renderer into code that is meant to be safe on any thread, so a plain loop over memory is the better fit. Leaving the turn to callers would mean giving them the orientation, which needs a change to the public interface. It would also leave every existing loadFile() call with the sideways picture.

Tests should build a small JPEG with an APP1 segment for each value from 1 to 8, and check both the decoded corner colours and that readHeader() agrees with the decoded width and height. Corners need a tolerance or large flat blocks, because JPEG is lossy. Further cases should cover the II and MM byte orders, a value of 9, a directory offset beyond the segment and an XMP segment after the Exif one. A JPEG without Exif data should keep its size and pixels.

@@ -4,7 +4,8 @@
  * ReadAt function, so the same code serves memory and open files. loadFile() reads the whole file
  * and hands it to decode(). Neither of them limits the size, so a caller that wants a limit must
  * call a header reader first. Reading failures return nothing and fill the optional error text,
- * while saving failures are logged.
+ * while saving failures are logged. A JPEG whose Exif data gives an orientation is decoded upright,
+ * and the header readers report its upright size.
  */
 #include "engine/media/Image.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -67,8 +69,44 @@
     return image;
 }
 
+// Turns stored pixels the way an Exif orientation, 1 to 8, asks for. From 5 on, stored rows are shown
+// as columns, so width and height change places.
+RgbaImage turnUpright(RgbaImage stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, target += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(target, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+        }
+    }
+    return image;
+}
+
 // Fills `out` from `offset` on; false when the source ends first.
 using ReadAt = std::function<bool(std::size_t offset, std::span<std::uint8_t> out)>;
+
+// The bytes are not copied, so they must stay valid as long as the reader is used.
+ReadAt memoryReader(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::size_t offset, std::span<std::uint8_t> out) {
+        // Comparing with the remaining bytes avoids an overflow in offset + size, and the first test
+        // keeps the subtraction from wrapping. With 10 bytes, a read of 4 at offset 8 fails because
+        // only 2 remain.
+        if (offset > bytes.size() || bytes.size() - offset < out.size()) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
 
 // The first byte is the most significant: 00 00 01 2C gives 300. More than four bytes would push
 // the leading ones out of the result.
@@ -115,8 +153,42 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Walks the segments after SOI up to the first frame header; each segment names its own length.
-std::optional<Image::Header> readJpegHeader(const ReadAt& read, std::string* error) {
+// Exif data names its own byte order: 06 00 gives 6 when it is little-endian.
+std::uint32_t exifNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    if (!littleEndian) return bigEndian(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment's data. A missing or damaged one gives 1, the picture as
+// stored, because it is no reason to refuse the picture.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> segment) {
+    // After the six-byte name come the byte order, the number 42 and the offset of the first
+    // directory, which counts from the byte order.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (exifNumber(tiff.subspan(2, 2), little) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = exifNumber(tiff.subspan(directory, 2), little);
+    std::span<const std::uint8_t> rest = tiff.subspan(directory + 2);
+    // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    for (std::uint32_t i = 0; i < entries && rest.size() >= 12; ++i, rest = rest.subspan(12)) {
+        if (exifNumber(rest.first(2), little) != 0x0112) continue;
+        const std::uint32_t type = exifNumber(rest.subspan(2, 2), little);
+        const std::uint32_t value = exifNumber(rest.subspan(8, 2), little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments after SOI up to the first frame header; each segment names its own length. The
+// caller sets `orientation` to 1, and an Exif segment on the way may change it.
+std::optional<Image::Header> readJpegHeader(const ReadAt& read, std::uint32_t& orientation,
+                                            std::string* error) {
     // Real files carry a handful of segments before the frame; a long chain of tiny ones is not a photo.
     constexpr int kMaxSegments = 1024;
     // Skips the two SOI bytes that readHeaderFrom() has already matched.
@@ -152,7 +224,14 @@
             // JPEG stores the height before the width: 01 E0 02 80 means 640 wide and 480 high.
             header.height = bigEndian(std::span(segmentStart).subspan(3, 2));
             header.width = bigEndian(std::span(segmentStart).subspan(5, 2));
+            // The size reported is the one decode() gives, see turnUpright().
+            if (orientation >= 5) std::swap(header.width, header.height);
             return header;
+        }
+        // APP1 also carries XMP, so a later segment must not undo an orientation already found.
+        if (marker[1] == 0xe1 && orientation == 1) {
+            std::vector<std::uint8_t> segmentData(length - 2);
+            if (read(offset + 2, segmentData)) orientation = exifOrientation(segmentData);
         }
         offset += length;
     }
@@ -179,7 +258,8 @@
         header = readPngHeader(read, error);
     } else if (read(0, std::span(magic).first(3)) && magic[0] == 0xff && magic[1] == 0xd8 &&
                magic[2] == 0xff) {
-        header = readJpegHeader(read, error);
+        std::uint32_t orientation = 1;
+        header = readJpegHeader(read, orientation, error);
     } else {
         return headerError(error, "not a PNG or JPEG picture");
     }
@@ -193,16 +273,7 @@
 }  // namespace
 
 std::optional<Image::Header> Image::readHeader(std::span<const std::uint8_t> bytes, std::string* error) {
-    return readHeaderFrom(
-        [bytes](std::size_t offset, std::span<std::uint8_t> out) {
-            // Comparing with the remaining bytes avoids an overflow in offset + size, and the
-            // first test keeps the subtraction from wrapping. With 10 bytes, a read of 4 at offset
-            // 8 fails because only 2 remain.
-            if (offset > bytes.size() || bytes.size() - offset < out.size()) return false;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        },
-        error);
+    return readHeaderFrom(memoryReader(bytes), error);
 }
 
 std::optional<Image::Header> Image::readFileHeader(const std::string& fullPath, std::string* error) {
@@ -265,7 +336,10 @@
     }
     RgbaImage image = copyPixels(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    // Only the orientation is wanted here; the picture has decoded, so a header error does not matter.
+    std::uint32_t orientation = 1;
+    if (isJpeg(bytes)) readJpegHeader(memoryReader(bytes), orientation, nullptr);
+    return turnUpright(std::move(image), orientation);
 }
 
 void Image::releaseThreadState() {
